The daily menu tests jump to the tablet by calling its screen directly, so a broken "Use your tablet computer" entry would go unnoticed. The inventory, advertisements and shopping entries are never chosen either. The tablet screens are left with Escape alone, apart from the save screen, although each one offers a "Go back" entry. Nothing checks that a save which failed can simply be chosen again. Please have the tests follow these routes as a player would: through the entries, back both ways, and through a second attempt at saving that works.

The weakness starts in `open_tablet`. It calls `frame->show_tablet_menu()` and then asserts that the list equals `TABLET_ENTRIES`. That proves the tablet screen can be drawn, but not that a player can reach it. If the handler behind "Use your tablet computer" opened the wrong screen, each test that goes through this helper would still pass, because none of them needs the entry to work.

I want the helper to choose the entry itself. The complication is that some tests call it when the window is not on the daily menu. The loop over the tablet screens, for example, comes round again with the tablet already showing. `activate` looks the label up in the current list and asserts that it is found, so choosing the entry from there would fail for a reason that has nothing to do with the game.

So the helper first compares `items()` with `DAILY_ENTRIES` and calls `show_prime_menu()` only when the two differ. Calling it unconditionally would be a condition shorter, but it would redraw a menu that already stands there, sometimes after a test has altered the player underneath it. I prefer the helper to disturb as little as possible. The existing assertion on `TABLET_ENTRIES` stays, and it now also judges the entry.

The inventory, advertisements and shopping entries need a check of their own. I do not want to copy the texts of those screens into this file, since their wording belongs to the code that draws them. What matters here is the routing. The new test therefore calls the screen's own method, such as `show_inventory()`, records what the window shows, returns to the menu, chooses the entry and expects the same list and narration.

Two details keep that comparison honest. Both visits begin from the same menu, because `set_menu` takes an optional narration, and a screen that passes none would probably leave the earlier text in the box. The test also expects the screen to differ from the menu it came from. Without that, a method that changed nothing and an entry that did nothing would agree with each other and pass.

The tablet entry is in the same table, so a routing mistake there is reported under its own name as well as through the helper. "Shopping" is marked as belonging to the tablet, so the test opens the tablet before each of its two visits. I leave selling and ending the day out of this table. They probably ask questions or draw random results, and two visits could then differ legitimately.

A pair of `items()` and `narration_text()` is what both this test and the Escape test compare, so I give it a small helper called `shown()`. The Escape test builds the pair twice by hand today. With `shown()` it makes the same comparison, and its check that Escape logs no events is kept exactly as it is.

The next gap is the way back. The comment on the tablet screens test says that Escape behaves just as choosing "Go back" would, yet the loop only presses `WXK_ESCAPE`. I run each screen twice, once for each way, and drop the reference to Escape from the test's name because it would no longer be accurate. Both ways must end on `TABLET_ENTRIES` with `TABLET_TEXT` in the narration box.

The event log needs different treatment for the two ways. Take "Weather": with Escape the log must be exactly the spoken `TABLET_TEXT` followed by "sfx menu_appear 0.50", as it is today. When an entry is chosen, a sound may come first; choosing "Save your progress", for instance, logs "sfx confirm 0.60" before anything else. For "Go back" I therefore compare the last two events with the same expected pair, after asserting that there are at least two. The strict comparison for Escape is not weakened.

The last gap is the second attempt at saving. A refused rename stands for something like a full disk, and that is a condition the player can put right. The natural next step is to choose "Save your progress" again on the tablet, where the failure leaves them. The new test does exactly that, once with "psave" refused and once with "dsave" refused, and it clears the hook between the two attempts.

It starts without any earlier save, which lets it pin one more fact. When the game file is refused, no "psave" may exist after the first attempt. When only the settings are refused, "psave" must already be there. The hook is called right before the temporary file is renamed over the saved one, so the first expectation follows directly from the refusal. The player's `speech_rate` is set to 240, while a default `Player` has 175. Reading 240 back from the settings therefore shows that the second attempt wrote them.

The second attempt should satisfy everything a normal save does, and `SavingTwiceWritesBothFilesEachTime` already spells that out. Rather than repeat the block, I move it into `expect_save_works`, which takes the player and tablet the save must hold. Passing them in matters: `SavingTwiceWritesBothFilesEachTime` takes its copies before opening the tablet, so a change made by opening the tablet is still caught. Copies taken inside the helper would miss it.

In the first round of that test, the settings check expects 200 today through `200 + round`. In the helper it compares with `player.speech_rate`, which comes from the same copied player and has the same value. The events, the narration, the unchanged player and tablet, the loaded game and the return to the tablet are all checked as before. The helper also expects the save screen to hold only "Go back", so this is slightly stricter than what it replaces.

For cleanup, the retry test builds one window per case, so it destroys the window, runs the queued work and removes the data folder at the end of each round. Otherwise the second case would find the first case's "psave", and the check on a first save would mean nothing. The hook is cleared right after the refused attempt, and nothing in the game itself has to change for any of this.

@@ -62,8 +62,11 @@
                                "stormy", true, SALE_OPTIONS[3], {EVENTS[2]}, {});
         frame->show_prime_menu();
     }
+    // Opens the tablet as a player does, with the daily menu's own entry. From any other screen the
+    // daily menu is shown first.
     void open_tablet() {
-        frame->show_tablet_menu();
+        if (items() != DAILY_ENTRIES) frame->show_prime_menu();
+        activate("Use your tablet computer");
         ASSERT_EQ(items(), TABLET_ENTRIES);
     }
     // Splits the Banking narration at newlines, so the cases can compare whole lines.
@@ -75,6 +78,26 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // What the window shows now: the entries and the narration.
+    std::pair<std::vector<std::string>, std::string> shown() const { return {items(), narration_text()}; }
+    // Saves from the open tablet and expects all that a working save does. The player and the
+    // tablet given are what memory and the saved game must hold afterwards.
+    void expect_save_works(const Player& player, const Tablet& tablet) {
+        rec.events.clear();
+        activate("Save your progress");
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"sfx confirm 0.60", "sfx save 0.80", "say Game saved.",
+                                                        "sfx menu_appear 0.50"}));
+        EXPECT_EQ(narration_text(), "Game saved.");
+        EXPECT_EQ(items(), std::vector<std::string>{"Go back"});
+        EXPECT_EQ(frame->player, player);
+        EXPECT_EQ(frame->tablet, tablet);
+        EXPECT_EQ(load_game(), std::make_pair(player, tablet));
+        Player settings;
+        load_settings(settings);
+        EXPECT_EQ(settings.speech_rate, player.speech_rate);
+        activate("Go back");
+        EXPECT_EQ(items(), TABLET_ENTRIES);
+    }
     std::filesystem::path psave() const { return data_folder() / "psave"; }
     std::filesystem::path dsave() const { return data_folder() / "dsave"; }
 
@@ -91,6 +114,38 @@
     EXPECT_EQ(items(), DAILY_ENTRIES);
     EXPECT_EQ(narration_text(), day_line("1st", "Thursday"));
     EXPECT_EQ(status_text(), "Ann  |  Day 1  |  Cash: $25.00  |  Goal: $200.00 in 30 days");
+}
+
+// Choosing the entry must show the same as calling its screen directly. Both start from the same
+// menu, so a narration that a screen leaves standing cannot make them differ.
+TEST_F(DailyMenu, EntriesOpenTheirScreens) {
+    struct Case {
+        const char* entry;
+        bool on_tablet;
+        void (LemonadeFrame::*show)();
+    };
+    const Case cases[] = {
+        {"Use your tablet computer", false, &LemonadeFrame::show_tablet_menu},
+        {"Check your inventory", false, &LemonadeFrame::show_inventory},
+        {"Manage advertisements", false, &LemonadeFrame::show_adverts_menu},
+        {"Shopping", true, &LemonadeFrame::show_shop_menu},
+    };
+    start_game();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const auto open_menu = [&] {
+            if (c.on_tablet) open_tablet();
+            else frame->show_prime_menu();
+        };
+        open_menu();
+        const auto menu = shown();
+        (frame->*c.show)();
+        const auto screen = shown();
+        EXPECT_NE(screen, menu);
+        open_menu();
+        activate(c.entry);
+        EXPECT_EQ(shown(), screen);
+    }
 }
 
 // Numbers 11 to 13 and 111 take "th" whatever their last digit, while 101 takes "st". Only
@@ -161,17 +216,17 @@
     for (bool tablet : {false, true}) {
         SCOPED_TRACE(tablet ? "tablet" : "daily");
         if (tablet) open_tablet();
-        const auto before = std::make_pair(items(), narration_text());
+        const auto before = shown();
         rec.events.clear();
         press(WXK_ESCAPE);
         EXPECT_TRUE(rec.events.empty());
-        EXPECT_EQ(std::make_pair(items(), narration_text()), before);
-    }
-}
-
-// Each screen leaves a single "Go back" entry. Escape brings back the tablet with its narration
-// and the menu sound, just as choosing "Go back" would.
-TEST_F(DailyMenu, TabletScreensGoBackToTheTabletWithEscape) {
+        EXPECT_EQ(shown(), before);
+    }
+}
+
+// Each screen leaves a single "Go back" entry. Escape and the entry itself both bring back the
+// tablet with its narration and the menu sound.
+TEST_F(DailyMenu, TabletScreensGoBackToTheTablet) {
     start_game();
     const std::pair<const char*, std::string> cases[] = {
         {"Weather", "Today's weather will be stormy."},
@@ -181,17 +236,28 @@
                     "attempting to earn $200.00 in 30 days."},
         {"Save your progress", "Game saved."},
     };
+    const std::vector<std::string> arrival{std::string("say ") + TABLET_TEXT, "sfx menu_appear 0.50"};
     for (const auto& [entry, text] : cases) {
-        SCOPED_TRACE(entry);
-        open_tablet();
-        EXPECT_EQ(narration_text(), TABLET_TEXT);
-        activate(entry);
-        EXPECT_EQ(narration_text(), text);
-        EXPECT_EQ(items(), std::vector<std::string>{"Go back"});
-        rec.events.clear();
-        press(WXK_ESCAPE);
-        EXPECT_EQ(rec.events, (std::vector<std::string>{std::string("say ") + TABLET_TEXT, "sfx menu_appear 0.50"}));
-        EXPECT_EQ(items(), TABLET_ENTRIES);
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(std::string(entry) + (escape ? ", Escape" : ", Go back"));
+            open_tablet();
+            EXPECT_EQ(narration_text(), TABLET_TEXT);
+            activate(entry);
+            EXPECT_EQ(narration_text(), text);
+            EXPECT_EQ(items(), std::vector<std::string>{"Go back"});
+            rec.events.clear();
+            if (escape) {
+                press(WXK_ESCAPE);
+                EXPECT_EQ(rec.events, arrival);
+            } else {
+                activate("Go back");
+                // Choosing an entry may make a sound of its own first, so only the end is compared.
+                ASSERT_GE(rec.events.size(), arrival.size());
+                EXPECT_EQ(std::vector<std::string>(rec.events.end() - 2, rec.events.end()), arrival);
+            }
+            EXPECT_EQ(narration_text(), TABLET_TEXT);
+            EXPECT_EQ(items(), TABLET_ENTRIES);
+        }
     }
     activate("Shut down the tablet");
     EXPECT_EQ(narration_text(), day_line("1st", "Thursday"));
@@ -224,19 +290,7 @@
         const Player player = frame->player;
         const Tablet tablet = frame->tablet;
         open_tablet();
-        rec.events.clear();
-        activate("Save your progress");
-        EXPECT_EQ(rec.events, (std::vector<std::string>{"sfx confirm 0.60", "sfx save 0.80", "say Game saved.",
-                                                        "sfx menu_appear 0.50"}));
-        EXPECT_EQ(narration_text(), "Game saved.");
-        EXPECT_EQ(frame->player, player);
-        EXPECT_EQ(frame->tablet, tablet);
-        EXPECT_EQ(load_game(), std::make_pair(player, tablet));
-        Player settings;
-        load_settings(settings);
-        EXPECT_EQ(settings.speech_rate, 200 + round);
-        activate("Go back");
-        EXPECT_EQ(items(), TABLET_ENTRIES);
+        expect_save_works(player, tablet);
     }
 }
 
@@ -333,6 +387,32 @@
     }
 }
 
+// Once the cause is gone, as when a full disk has room again, the same entry saves everything. No
+// earlier save exists here, so a refused game leaves no saved game behind.
+TEST_F(DailyMenu, ASaveThatFailedWorksWhenChosenAgain) {
+    for (const char* refused : {"psave", "dsave"}) {
+        SCOPED_TRACE(refused);
+        start_game();
+        frame->player.speech_rate = 240;
+        const Player player = frame->player;
+        const Tablet tablet = frame->tablet;
+        open_tablet();
+        refused_file = refused;
+        set_before_rename_hook(refuse_rename);
+        activate("Save your progress");
+        set_before_rename_hook(nullptr);
+        EXPECT_EQ(items(), TABLET_ENTRIES);
+        EXPECT_EQ(std::filesystem::exists(psave()), refused_file == "dsave");
+
+        expect_save_works(player, tablet);
+
+        frame->Destroy();
+        run_queued();
+        // The next case must start without a saved game too.
+        std::filesystem::remove_all(data_folder());
+    }
+}
+
 // Answering no brings the day line back even over other narration. The frame survives the queued
 // work, and no game is saved.
 TEST_F(DailyMenu, QuitAnsweredNoShowsTheDailyMenuAgain) {
